Reading a tangent frame from an undescribed archive trusts the first two scanned blocks of equal size, even when they cannot be a tangent and a bitangent array. If that pair runs past the end of the file, the read fails although a usable pair may follow among the gathered candidates. If the two blocks overlap, the read succeeds with two arrays cut from the same bytes. ogawa_read_tangent_frame should use the first equal-sized pair that lies whole in the file and does not overlap. Without such a pair it should return -1 with an empty frame.

On an archive without a description, ogawa_read_tangent_frame gathers up to kMaxAttributeCandidates blocks with find_attributes and hands them to first_equal_pair. That helper compares sizes only and returns the first match. The check that both blocks lie in the file comes after the choice is made, and a failure there ends the read with -1. So one bad match decides the result, and the remaining candidates are not considered.

The candidates are guesses, because the scan looks for bytes that resemble a size field followed by plausible floats. Small integers, read as floats, are tiny values close to zero, so integer data can probably pass the float test. A false candidate can therefore claim a size that the file cannot hold, or start inside the payload of another candidate. Both cases can be recognised from the offset, the size and the file length alone, without reading a single payload.

Take a 4096-byte file with candidates at offsets 200, 600, 900 and 1100, whose sizes are 3000000, 3000000, 96 and 96. Today first_equal_pair returns (0, 1), inside rejects the first block, and the call returns -1. With the oversized candidates dropped beforehand, the list holds only the two 96-byte blocks. The pair is then offsets 900 and 1100, and the frame gets 8 triples in each array.

For the overlap, take three candidates of 48 bytes at offsets 200, 216 and 400 in the same file. Today the pair is 200 and 216. Both lie in the file, so the call returns 0 with bitangents that are mostly the tangents shifted by 16 bytes. With the overlap test, 216 - 200 is 16, which is less than 48, so that pair is passed over. The next one, 200 and 400, is taken. If the block at 400 did not exist, the call would return -1, which is a better answer than a frame invented from one array.

I filter the list before pairing instead of retrying after a failed inside check. A retry would need first_equal_pair to resume from a given i and j, and the caller would need a loop around it. Compacting the array in place keeps the file order, needs no allocation, and lets the pairing function deal only with blocks that can be read. The overlap test belongs in first_equal_pair itself, since it concerns two blocks and not one. Dropping every candidate that overlaps another would be too strict, because a real array can contain a false candidate and would be lost with it.

The boundaries need care. A block that ends exactly at the end of the file is kept, because inside accepts bytes equal to size - offset. Two payloads that only touch do not overlap: offsets 200 and 248 with 48 bytes each give a difference of 48, which is not less than 48. The subtraction relies on the later block having the larger offset, and find_attributes declares that it returns blocks in file order. The tangent test accepts only sizes that are multiples of 12, so checking the full size is the same as checking 12 * triples, and the later inside check on the chosen pair becomes redundant.

The candidate limit still counts every block that the scan gathers, including those dropped afterwards, so the comment there has to say so. The comment above inside also changes, since a block past the end no longer always means a failed read. read_words still verifies that the bytes arrive, so a real I/O failure releases both arrays and returns -1. The public header describes the choice as the first pair of equal size, which now holds among usable candidates, so its wording is worth revisiting separately.

Tests should pin both examples with the values of the chosen arrays, not just the return code. They should also cover a lone overlapping pair and a lone pair whose second block is cut short, each giving -1 with null arrays and a count of 0. Two adjacent equal blocks with the second ending at the last byte should still succeed, which guards against an off-by-one in either comparison.

@@ -22,14 +22,23 @@
     return true;
 }
 
-// The earliest candidate that has a later one of the same size, and the
-// earliest such later one.
+// Whether the payload of `later` starts inside that of `earlier` (the two in
+// file order): they then share bytes and cannot be two arrays.
+bool overlap(const zel::AttributeBlock& earlier, const zel::AttributeBlock& later) {
+    // File order keeps the subtraction from wrapping. Payloads that only touch do not overlap:
+    // 48 bytes at 200 and 48 bytes at 248 are two arrays.
+    return later.offset - earlier.offset < earlier.size;
+}
+
+// The earliest candidate that has a later one of the same size that does not
+// overlap it, and the earliest such later one. The candidates are in file
+// order.
 bool first_equal_pair(const zel::AttributeBlock* found, std::size_t n, std::size_t* i, std::size_t* j) {
-    // Compares every pair, a before b. For sizes {96, 48, 96, 48}, a = 0 finds b = 2 first, so the
-    // result is (0, 2), not (1, 3).
+    // Compares every pair, a before b. For separate blocks of sizes {96, 48, 96, 48}, a = 0 finds
+    // b = 2 first, so the result is (0, 2), not (1, 3).
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = a + 1; b < n; ++b) {
-            if (found[b].size == found[a].size) {
+            if (found[b].size == found[a].size && !overlap(found[a], found[b])) {
                 *i = a;
                 *j = b;
                 return true;
@@ -39,13 +48,26 @@
     return false;
 }
 
-// Whether the first `bytes` bytes of a block lie in the file: a block that
-// runs past the end is a short read, found before its array is allocated.
+// Whether the first `bytes` bytes of a block lie in the file. A block that
+// runs past the end is found before its array is allocated: a short read for
+// normals and UVs, no candidate for a tangent frame.
 bool inside(const zel::AttributeBlock& block, std::uint64_t bytes, std::int64_t file_size) {
     // A negative length (failed stream_length) counts as an empty file. Comparing against size -
     // offset avoids overflow in offset + bytes.
     const auto size = static_cast<std::uint64_t>(file_size < 0 ? 0 : file_size);
     return block.offset <= size && bytes <= size - block.offset;
+}
+
+// Drops the candidates that run past the end of the file and moves the rest,
+// still in file order, to the front of `found`; the number kept.
+std::size_t keep_inside(zel::AttributeBlock* found, std::size_t n, std::int64_t file_size) {
+    // In a file of 4096 bytes, sizes {3000000, 3000000, 96, 96} leave {96, 96}, so the false pair
+    // does not hide the readable one.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (inside(found[k], found[k].size, file_size)) found[kept++] = found[k];
+    }
+    return kept;
 }
 
 void release(float** array) {
@@ -150,16 +172,17 @@
     const std::int64_t file_size = zel::stream_length(f);
     zel::AttributeBlock found[zel::kMaxAttributeCandidates];
     // At most kMaxAttributeCandidates blocks are gathered, so a matching pair beyond that number
-    // is never seen.
+    // is never seen. Blocks dropped by keep_inside count towards it.
     std::size_t n = zel::find_attributes(f, file_size, zel::kTangentTest, found, zel::kMaxAttributeCandidates);
+    n = keep_inside(found, n, file_size);
     std::size_t i, j;
-    // The first equal-sized pair is taken as the frame: the earlier block supplies the tangents
-    // and the later one the bitangents.
+    // The first equal-sized pair that does not overlap is taken as the frame: the earlier block
+    // supplies the tangents and the later one the bitangents.
     if (!first_equal_pair(found, n, &i, &j)) return -1;
     const zel::AttributeBlock& first = found[i];
     const zel::AttributeBlock& second = found[j];
+    // Both blocks lie whole in the file, and their common size is a multiple of 12 (kTangentTest).
     std::size_t triples = first.size / 12;
-    if (!inside(first, 12 * triples, file_size) || !inside(second, 12 * triples, file_size)) return -1;
     frame->tangents = zel::alloc_array<float>(3 * triples);
     // Bitangents are allocated only when tangents succeeded, so a null bitangents pointer covers
     // both failures, and the tangents are freed before returning -2.
